Upgrading a records database works on a full copy of the file, and the data is always written out block by block. On a large database this is slow, even where the file system could let two files share their blocks. When the disk is too small, the user learns it only after most of the free space has been filled, from a bare system error. The copy should cost next to nothing where blocks can be shared. Elsewhere, where the system can tell that the room is missing, the upgrade should stop before any data is copied and say how much the copy needs.

copyFile opens the new file, gives it the owner, group and mode of the original, and then moves the data through a buffer of 1 << 20 bytes with read and write until read returns 0. After that it calls fsync and close. The result is correct. What is weak is the price of this step and the moment at which a full disk shows up.

The price is one full read and one full write of the database, whatever the file system is. Btrfs, and XFS when it is made with that feature, can let a second file refer to the blocks of the first and separate the two only where one of them is written later. An upgrade is a good case for this. The copy stands beside the original, so it is normally on the same file system, and the upgrade probably changes only a part of the pages. Databases of this program can also hold photos and documents, so large files are to be expected.

The late failure comes from the same loop. Nothing in copyFile compares st.st_size with what the disk has left, so the first sign of trouble is a write that fails with ENOSPC. By then the loop has filled the disk, which may also disturb other programs that write there. The message is then "could not copy %1: %2" with the system's text, which does not tell the user how much space to free.

Take a database of 1610612736 bytes, which is 1.50 GiB, at /srv/records.fdb, on a disk with 314572800 bytes free and no block sharing. Under the present lines about 300 buffers are written, then write fails, and the user reads "could not copy /srv/records.fdb: No space left on device". Under the new lines no data is copied, and the message is "no room for the copy of /srv/records.fdb that the upgrade works on: it needs 1.50 GiB; 300.00 MiB is free". The user can act on that second message.

On a file system that shares blocks, the same file with the same free space behaves differently. Today it fails in the same way, because the loop writes real data. With sharing, the copy is made by a single request and needs almost no room, so the copying step succeeds. That is why sharing has to be tried first and the room asked for only afterwards. The opposite order would refuse upgrades that can work.

For sharing I choose the FICLONE ioctl over copy_file_range. copy_file_range may share or may really copy, and it does not say which it did, so I could not decide from it whether room is needed. FICLONE reports success only when the whole file is shared. Any error from it, such as an unsupported file system, simply leads to the ordinary copy. I do not sort the error codes, because none of them means that a plain copy is impossible. If the cause is a real fault, the plain copy meets it again and reports it.

A failed FICLONE must not spoil the plain copy that follows. The ioctl does not move the file offset of the new descriptor, so writeBlocks still starts at the beginning of the new file and overwrites whatever a broken attempt may have left there. The source is set back to its start by lseek, as it is today.

For the room, the simple idea is to compare st_size with the free space from fstatvfs. That alone is only a snapshot, because another process can take the space while the copy runs, and it may know nothing of a quota. fallocate is stronger: the system either sets the blocks aside for this file or refuses with ENOSPC or EDQUOT before a byte is copied. So reserveRoom asks fallocate first. The figure from fstatvfs serves for the message, and as a check where fallocate is not supported.

I pass FALLOC_FL_KEEP_SIZE so that the length of the copy still follows from what is written. Without that flag the file would have its full length at once, and a read that ended early would leave a tail of zeros that looks like data. The flag costs nothing, and the rule that the copy is as long as the bytes read stays in place. A fallocate call interrupted by a signal is repeated, just as read and write already are.

The free space has to be measured before fallocate is called. A refused request may leave a part of the blocks allocated to the new file, and a figure taken afterwards could be close to zero and mislead the user. Root may use the blocks that a file system holds back, so freeRoom uses f_bfree for root and f_bavail for other accounts. A file system that reports zero blocks in total is treated as one that does not say, and the result is -1.

There remain cases where neither source gives a usable answer. If fallocate fails for a reason other than lack of space, and the free figure is unknown or large enough, reserveRoom returns and the writes go ahead as they do now. A disk that fills up later then gives the present "could not copy" message. If a quota is what refuses the request while the disk has plenty free, saying "is free" would be nonsense, so the message ends with the system's own text instead.

I ask only for the size of the copy and add no margin for the growth of the database during the upgrade. How much the new tables and indexes take depends on the data, and a guessed margin would refuse upgrades that fit. If the engine itself runs out of space later, that is still reported by the engine's error. The leftover from a killed run is already unlinked under its fixed name before the copy starts, so its blocks are normally free again when the room is measured. That order now matters, and the comment there should say so.

The callers need no change. The connection code and the admin tool both call DatabaseCreator::upgradeFile with a path and get the same return value, and the new refusal is a Failure like the others raised in copyFile. The order of chown, chmod, data, fsync and close also stays. fsync is still needed after sharing, because the new file's references to the blocks must be on disk as well. The sizes are formatted with QLocale::c(), so the text does not change with the user's locale, like the rest of these English messages.

The existing upgrade tests exercise whichever path the file system of the test folder supports, so they should be run both on one that shares blocks and on one that does not. A new test for the refusal needs a small mounted file system. It should check that the Failure names the needed size, that the original is unchanged byte for byte, and that no partial copy is left behind; the Cleanup struct next to the unlink is probably what ensures the last point. A second case should place a database larger than the free space on a file system with sharing, and check that the copying step gets through.

@@ -1,6 +1,7 @@
 // Upgrading a database file as a whole: the work happens on a copy, which replaces the file only
 // once complete. An engine stopped half-way through DDL can leave a database that no later run
-// can finish; the file the user has is never that database.
+// can finish; the file the user has is never that database. The copy shares the blocks of the
+// original where the file system can do that; elsewhere its room is set aside before it is written.
 #include "data/DatabaseCreator.h"
 
 #include "fb/Error.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,9 +18,12 @@
 #include <vector>
 #include <fcntl.h>
 #include <grp.h>
+#include <linux/fs.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -88,17 +93,58 @@
                           .toStdString());
 }
 
-// A byte-for-byte copy with the original's owner, group and mode, on disk before it returns.
-void copyFile(int from, const struct stat &st, const QString &to, const QString &shown)
-{
-    Fd out(::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (out.fd < 0)
-        throw Failure(QStringLiteral("could not copy %1: %2").arg(shown, errnoText()).toStdString());
-    // Mode after owner: a change of owner clears the set-id bits.
-    if (::fchown(out.fd, st.st_uid, st.st_gid) != 0 || ::fchmod(out.fd, st.st_mode & 07777) != 0)
-        throw Failure(QStringLiteral("could not give the copy of %1 its owner, group and mode: %2")
-                          .arg(shown, errnoText())
-                          .toStdString());
+// The failure of a copy, with the reason that errno holds.
+Failure copyFailed(const QString &shown)
+{
+    return Failure(QStringLiteral("could not copy %1: %2").arg(shown, errnoText()).toStdString());
+}
+
+// Lets the new file refer to the blocks of the original; the two part only where one is written
+// later. False where the file system cannot do it: the data must then be written out.
+bool shareBlocks(int from, int to)
+{
+    return ::ioctl(to, FICLONE, from) == 0;
+}
+
+// The bytes this account may still use on the file system of an open file; -1 where it does not say.
+qint64 freeRoom(int fd)
+{
+    struct statvfs fs{};
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0)
+        return -1;
+    // Root may also use the blocks held back from everyone else.
+    return qint64(::geteuid() == 0 ? fs.f_bfree : fs.f_bavail) * qint64(fs.f_frsize);
+}
+
+// Sets the room for the whole copy aside, so that a disk too small for it is found before any
+// data is written and nobody else takes the room meanwhile.
+void reserveRoom(int to, qint64 need, const QString &shown)
+{
+    // Measured first: a request that is refused may already have taken a part of it.
+    const qint64 left = freeRoom(to);
+    int rc = 0;
+    do {
+        // The length still follows from what is written.
+        rc = ::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, need);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0)
+        return;
+    const bool refused = errno == ENOSPC || errno == EDQUOT;
+    const bool tooSmall = left >= 0 && left < need;
+    // A file system that cannot set room aside: the writes themselves will tell.
+    if (!refused && !tooSmall)
+        return;
+    // With room on the disk and still a refusal (a quota), the system's own reason says more.
+    const QString why =
+        tooSmall ? QStringLiteral("%1 is free").arg(QLocale::c().formattedDataSize(left)) : errnoText();
+    throw Failure(QStringLiteral("no room for the copy of %1 that the upgrade works on: it needs %2; %3")
+                      .arg(shown, QLocale::c().formattedDataSize(need), why)
+                      .toStdString());
+}
+
+// Writes everything in the original to the new file.
+void writeBlocks(int from, int to, const QString &shown)
+{
     if (::lseek(from, 0, SEEK_SET) != 0)
         throw Failure(QStringLiteral("could not read %1: %2").arg(shown, errnoText()).toStdString());
     QByteArray buffer(1 << 20, Qt::Uninitialized);
@@ -109,22 +155,40 @@
         if (n < 0)
             throw Failure(QStringLiteral("could not read %1: %2").arg(shown, errnoText()).toStdString());
         if (n == 0)
-            break;
+            return;
         for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(out.fd, buffer.constData() + done, size_t(n - done));
+            const ssize_t w = ::write(to, buffer.constData() + done, size_t(n - done));
             if (w < 0 && errno == EINTR)
                 continue;
             if (w < 0)
-                throw Failure(QStringLiteral("could not copy %1: %2").arg(shown, errnoText()).toStdString());
+                throw copyFailed(shown);
             done += w;
         }
     }
+}
+
+// A byte-for-byte copy with the original's owner, group and mode, on disk before it returns.
+void copyFile(int from, const struct stat &st, const QString &to, const QString &shown)
+{
+    Fd out(::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (out.fd < 0)
+        throw copyFailed(shown);
+    // Mode after owner: a change of owner clears the set-id bits.
+    if (::fchown(out.fd, st.st_uid, st.st_gid) != 0 || ::fchmod(out.fd, st.st_mode & 07777) != 0)
+        throw Failure(QStringLiteral("could not give the copy of %1 its owner, group and mode: %2")
+                          .arg(shown, errnoText())
+                          .toStdString());
+    // Sharing comes first: it takes next to no room, so a nearly full disk is no reason to refuse.
+    if (!shareBlocks(from, out.fd)) {
+        reserveRoom(out.fd, qint64(st.st_size), shown);
+        writeBlocks(from, out.fd, shown);
+    }
     if (::fsync(out.fd) != 0)
-        throw Failure(QStringLiteral("could not copy %1: %2").arg(shown, errnoText()).toStdString());
+        throw copyFailed(shown);
     const int fd = out.fd;
     out.fd = -1;
     if (::close(fd) != 0)
-        throw Failure(QStringLiteral("could not copy %1: %2").arg(shown, errnoText()).toStdString());
+        throw copyFailed(shown);
 }
 
 void syncFile(const QString &path, const QString &shown)
@@ -189,7 +253,8 @@
     checkOwnerKept(st, shown);
 
     // One name, so a copy left by a run that was killed is cleared by the next; the lock above
-    // means no other upgrade of this database is using it.
+    // means no other upgrade of this database is using it. Cleared before the new copy is made,
+    // so that its room counts as free again.
     const QString copy = target + QStringLiteral(".upgrade-part");
     ::unlink(QFile::encodeName(copy).constData());
     struct Cleanup
